FileMessageSink spells out the same rules in several places. Whether a message passes at its line, how a refusal is noted, and how a message leaves under the file's own label are each written more than once. message_sink also mixes that gate with the choice of label and the lifetime of another module's name and path. A later change to one copy can easily miss another. Please restructure it so that each rule is stated once and a checker's record leaves message_sink by a single hand-over. Reported messages, labels, paths and recorded suppressions must stay exactly as they are.

The sink has one question to ask of a message, whether it is enabled at its line, and one thing to do when the answer is no, which is to record the suppression. passes writes out both by calling is_message_enabled_at and record_suppressed_message directly, although message_enabled_at_line and note_ignored_message are the class's own names for those two operations. In the same way, add_line_message builds its own accept call with own_origin(), which is the job keep exists for. None of this is wrong today, but every copy is a place where a later change to the rule can be forgotten.

message_sink is the harder part to read. After the gate it splits into two branches, each with its own accept call. The branch for another module takes a handle from module_by_id, builds a stripped path, and passes views of both. The branch for the checked file compares module_label with a bare 1 and picks one of two label members. The message index, line, column and text are the same in both calls, and only the origin differs. So what varies is a MessageOrigin, and the function should compute that and then hand the record over once.

The difficulty is that MessageOrigin holds two string_views. For the file's own labels they point into members of the sink, which outlive the call. For another module, the path is a fresh std::string returned by strip_prefix_once, and the name sits in a GraphModule reached through an Rc. If I only compute a MessageOrigin inside a branch and use it after the branch ends, the path view dangles. A helper that returns a bare MessageOrigin has the same fault.

I therefore put the views and the things they point into in one small class, RecordOrigin, in the anonymous namespace. One constructor takes an origin that somebody else owns; the other takes the handle and the path prefix, and fills other_, path_ and origin_ in that order. Declaring a handle and a string at the top of message_sink and filling them conditionally would also work and is shorter, but it leaves the lifetime rule spread over loose locals. Adding private members to the sink is not attractive either, because it would change the class declaration for something that concerns a single function.

RecordOrigin must not be copied or moved. A short path such as "other.py" is normally stored inside the std::string object itself, so a moved RecordOrigin would have an origin_ that still points into the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The conditional expression in message_sink still compiles, because both of its operands are prvalues of the same class and the result is constructed directly in origin. The member order matters too, since origin_ reads other_ and path_, so I note that beside the members.

Two inputs show that the results hold. Take a file labelled "pkg.__init__" and an enabled record with no module. With module_label 0 the present code picks init_stripped_label_ and reports "pkg"; with module_label 1 it picks module_label_ and reports "pkg.__init__". The new code gives the same two labels, the second through own_origin(), and the path is display_path_ in both cases. Now take an enabled record of another module named "other" with path "/work/src/other.py" and prefix "/work/". Both forms report module "other" and path "src/other.py".

The order of the steps has to survive as well. The gate still comes first and still uses the checked file's state for records of other modules, so a refused record never reaches module_by_id and still leaves its suppression recorded once. A record whose module equals current still counts as the file's own. A record of another module still ignores module_label: the own origin is computed in that case but not used, and it costs only two views.

Calling note_ignored_message from passes goes through a function declared virtual in LineMessageSink, but FileMessageSink is final, so no subclass can change what passes does. The bare 1 becomes a named constant, kUnchangedLabel, which follows the comment on the field in MessageRecord. I also include the header for Rc directly, since this code now holds one as a class member.

No caller has to change, because every signature stays as it is. The per-file check goes on calling message_sink, keep and the two enabled queries as before. Tests should pin both labels of a package's init file, another module's name with its stripped path, preferably a short one so that a dangling view would be caught under a sanitizer, and a refused record of another module that leaves one entry in suppressed() and sends nothing to the output sink.

@@ -4,9 +4,35 @@
 
 #include "platform/paths.h"
 #include "pyinfer/base/state/graph.h"
+#include "pyinfer/core/rc.h"
 
 namespace vexorin {
 namespace {
+
+// The module_label of a record that carries the file item's name unchanged.
+constexpr std::uint8_t kUnchangedLabel = 1;
+
+// The origin one checker's record is reported under, together with what its views point into.
+// Neither copied nor moved: a short path_ keeps its text inside this object.
+class RecordOrigin {
+  public:
+    // An origin whose text the caller keeps alive.
+    explicit RecordOrigin(MessageOrigin own) : origin_(own) {}
+    // Another module's name, and its path without the first `path_prefix`.
+    RecordOrigin(Rc<GraphModule> other, std::string_view path_prefix)
+        : other_(std::move(other)), path_(strip_prefix_once(other_->path, path_prefix)),
+          origin_{other_->name, path_} {}
+    RecordOrigin(const RecordOrigin&) = delete;
+    RecordOrigin& operator=(const RecordOrigin&) = delete;
+
+    MessageOrigin view() const { return origin_; }
+
+  private:
+    // origin_ is built from the two members before it, so their order matters.
+    Rc<GraphModule> other_;
+    std::string path_;
+    MessageOrigin origin_;
+};
 
 // "pkg.__init__" becomes "pkg". A bare "__init__" stays whole, because the suffix includes the
 // dot.
@@ -29,16 +55,16 @@
 // Not a pure query: a refusal is recorded, so call it once for each message.
 // message_enabled_at_line asks the same question without recording.
 bool FileMessageSink::passes(MsgIndex msg, std::uint32_t line) {
-    if (is_message_enabled_at(run_states_, file_, msg, line))
+    if (message_enabled_at_line(msg, line))
         return true;
-    record_suppressed_message(suppressed_, file_, msg, line);
+    note_ignored_message(msg, line);
     return false;
 }
 
 void FileMessageSink::add_line_message(MsgIndex msg, std::uint32_t line, std::int64_t column,
                                        std::string_view text) {
     if (passes(msg, line))
-        out_.accept(msg, own_origin(), line, column, text);
+        keep(msg, line, column, text);
 }
 
 void FileMessageSink::keep(MsgIndex msg, std::uint32_t line, std::int64_t column,
@@ -48,21 +74,18 @@
 
 void FileMessageSink::message_sink(MessageRecord record, const ModuleGraph& graph, ModId current,
                                    std::string_view path_prefix) {
-    const MsgIndex i = record.msg;
     // The test uses the checked file's state even when the record belongs to another module.
-    if (!passes(i, record.line))
+    if (!passes(record.msg, record.line))
         return;
-    if (record.module && *record.module != current) {
-        // The handle keeps the other module alive while its name and path are read.
-        Rc<GraphModule> other = module_by_id(graph, *record.module);
-        const std::string path = strip_prefix_once(other->path, path_prefix);
-        out_.accept(i, {other->name, path}, record.line, record.column, record.text);
-        return;
-    }
-    // A record marked 1 carries the full label; others carry the one without ".__init__". The two
-    // differ only for a package's init file.
-    const std::string& label = record.module_label == 1 ? module_label_ : init_stripped_label_;
-    out_.accept(i, {label, display_path_}, record.line, record.column, record.text);
+    // The file's two labels differ only for a package's init file.
+    const MessageOrigin own = record.module_label == kUnchangedLabel
+                                  ? own_origin()
+                                  : MessageOrigin{init_stripped_label_, display_path_};
+    const RecordOrigin origin =
+        (record.module && *record.module != current)
+            ? RecordOrigin(module_by_id(graph, *record.module), path_prefix)
+            : RecordOrigin(own);
+    out_.accept(record.msg, origin.view(), record.line, record.column, record.text);
 }
 
 bool FileMessageSink::message_enabled(MsgIndex msg) const {
